Several adapter identity tests say that a failed or refused call leaves the caller's buffer as it was, but they look at just one or two of its elements. A reader that wrote part of an answer before failing would still pass. The tests for the PnP instance identifier, the adapter info, the MAC address, the identity record and the 8-bit connection values should notice a stray write anywhere in the buffer. A refused wide connection name should be confirmed to leave an empty string, as the header documents. Callers rely on these promises when a call returns 0.

The weakness is in how these tests judge a failure. Each one fills a buffer with a marker, makes a call that has to return 0, and then samples the result. The PnP instance identifier test looks at `id[0]`, the MAC test at `mac[0]`, and the identity record test at `record[20]`. The adapter info test looks at the first address byte and at `AdapterClass`. The intended claim is that nothing was written, but a sample of that size cannot support it.

Take `API_KWGetAdapterInfo` as an example. The record buffer is filled with 0xEE and the query is made to fail. Suppose the reader copied 20 bytes of zeros into the buffer before it returned 0. Bytes 0 to 19 would then be 0, while `record[20]` would still be 0xEE, so the present check passes. A check of the whole array stops at element 0 and reports that it is 0 instead of 238, which is 0xEE in decimal.

The adapter info case has the same hole in another shape. The structure is filled with 0x11, the address query fails, and the test compares `MacAddress[0]` with 0x11 and `AdapterClass` with 0x11111111. If the call had set `VendorId` to 0xFFFF on that path, both comparisons would still succeed. With the structure copied into a byte array and compared in full, the two bytes of `VendorId` stand out as 255 instead of 17. `AdapterInfo` has no padding between its fields, so the byte comparison is well defined and takes in the reserved bytes as well.

I want one small helper for this, not a loop in each test. The buffers have different element types: `LanoricWChar` in a vector, `uint8_t` in arrays and in a vector, and `char` in an array. A template that iterates with a range-based for accepts all of them. Returning `::testing::AssertionResult` lets it name the first changed element and its value. A plain `bool` from `std::all_of` would be shorter, but its failure message would only say that something was false. The markers used with `char` are plain ASCII, so converting each element to `uint32_t` causes no sign problem.

The PnP instance identifier test needs one more adjustment. Its buffer has eight units, and its comment admits that this is enough only because every call fails before copying. Checking all eight would be better than checking one, but a faulty reader could still write beyond the vector, where the check cannot look. Giving the buffer `LANORIC_PNP_INSTANCE_ID_CHARS` units matches what the header asks of a caller. Any write within the documented size then lands in memory that the test inspects. The old comment becomes false at that point, so it has to be replaced.

The connection value test has a gap on the refusal side. For a refused 8-bit value it checks `buffer[0]` alone, and for a refused wide name the `else if (!c.wide)` branch is skipped, so the content is not examined there at all. The header documents two different outcomes: the 8-bit readers leave the buffer as it was, while the wide name reader leaves an empty string. The two forms therefore need separate expectations, and a single check that the buffer is untouched would be wrong for the wide one.

For the wide form I compare the first two bytes with zero and do not build a `std::u16string` from the buffer. If the reader failed to empty the name, the buffer could still be full of 0xCC with no terminator in it, and constructing a string would read past its end. The test has to fail cleanly in exactly the case it exists to catch.

The default-value test calls `API_GetPnpInstanceID_A` with an uninitialised `pnp8` and checks the return value only. I fill it with 'z' first and then follow the expected result. An identifier of up to 49 characters has to come back as text, and a longer one has to leave all 50 bytes at 'z'. The return value becomes an `ASSERT_EQ`, because reading `pnp8` as a string is safe only after the call has really succeeded. The expectation still comes from the scenario's own identifier, so the test does not depend on a particular text.

These expectations should all hold for the library as it stands. The 8-bit and wide refusal rules are written in the header. For the failing queries, the tests already state that nothing is written or that copying happens on success only, and the sampled elements agree with that. I infer that the remaining elements behave the same way, since these readers probably copy their answer in one step after the query succeeds.

No reader changes its behaviour here, and no existing expectation becomes weaker. Each sampled comparison is replaced by one that includes the same element together with the rest of the buffer. The calls, the injected faults and the expected return values stay as they are in these places. What the tests newly pin down is the full extent of an untouched buffer, the empty wide name after a refusal, and the content that goes with the 8-bit identifier's result.

@@ -30,6 +30,22 @@
 std::u16string ConnectionKey(const std::u16string& guid) {
   return u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" + guid +
          u"\\Connection";
+}
+
+// Whether every element of a buffer still holds the marker it was filled with. A call that failed
+// must not have written anywhere in it, so looking at one element is not enough; the message names
+// the first element that changed.
+template <typename Buffer>
+::testing::AssertionResult KeepsMarker(const Buffer& buffer, uint32_t marker) {
+  size_t at = 0;
+  for (const auto& unit : buffer) {
+    const uint32_t value = static_cast<uint32_t>(unit);
+    if (value != marker) {
+      return ::testing::AssertionFailure() << "element " << at << " is " << value << " instead of " << marker;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MachineTest, PnpInstanceIdIsReadWhole) {
@@ -49,22 +65,22 @@
 
 TEST_F(MachineTest, PnpInstanceIdNeedsASelectionAndTheValue) {
   Install(sim::DefaultScenario());
-  // Eight units are too few for a real identifier. That is enough only because every call in this
-  // test fails before it copies one.
-  std::vector<LanoricWChar> id(8, 0xCCCC);
+  // The documented size, so that a write anywhere a caller has to make room for is seen. Every
+  // call in this test fails, and none may leave a trace in the buffer.
+  std::vector<LanoricWChar> id(LANORIC_PNP_INSTANCE_ID_CHARS, 0xCCCC);
   EXPECT_EQ(API_GetPnpInstanceID_W(id.data()), 0) << "nothing selected";
-  EXPECT_EQ(id[0], 0xCCCC);
+  EXPECT_TRUE(KeepsMarker(id, 0xCCCC));
   OpenAndList();
   // Listing the adapters leaves the first one selected, so its value is the one to remove.
   machine().Registry().DeleteValue(ConnectionKey(machine().GetScenario().adapters[0].guid), u"PnpInstanceID");
   EXPECT_EQ(API_GetPnpInstanceID_W(id.data()), 0);
-  EXPECT_EQ(id[0], 0xCCCC);
+  EXPECT_TRUE(KeepsMarker(id, 0xCCCC));
   EXPECT_EQ(API_GetPnpInstanceID_W(nullptr), 0);
   // The team entry has no device name, so no connection key either.
   ASSERT_EQ(API_SetCurrAdaptIdx(5), 2);
   EXPECT_EQ(lanoric::CurrentConnectionKeyPath(), u"");
   EXPECT_EQ(API_GetPnpInstanceID_W(id.data()), 0);
-  EXPECT_EQ(id[0], 0xCCCC);
+  EXPECT_TRUE(KeepsMarker(id, 0xCCCC));
 }
 
 // The caller's buffer is the header's 100 units: an identifier fits with its
@@ -267,9 +283,10 @@
   AdapterInfo info;
   std::memset(&info, 0x11, sizeof info);
   EXPECT_EQ(API_GetAdapterInfo(&info), 0);
-  EXPECT_EQ(info.MacAddress[0], 0x11);
-  // Four untouched 0x11 bytes read as one number: the class was not even set to 0.
-  EXPECT_EQ(info.AdapterClass, 0x11111111u);
+  // The structure has no padding, so its bytes are exactly its fields and the reserved bytes.
+  uint8_t infoBytes[sizeof info];
+  std::memcpy(infoBytes, &info, sizeof info);
+  EXPECT_TRUE(KeepsMarker(infoBytes, 0x11)) << "no field is written, not even the class set to 0";
   ASSERT_EQ(machine().MessageBoxes().size(), 1u);
   EXPECT_EQ(machine().MessageBoxes()[0].text, u"Get mac address error");
   // The address is asked first, and its failure ends the call before the identity record is
@@ -289,7 +306,7 @@
   machine().Faults().FailDriverRequest(info_testing::kQueryOid, dc::OID_802_3_CURRENT_ADDRESS, 1, 31);
   std::memset(mac, 0xEE, sizeof mac);
   EXPECT_EQ(API_GetSrcMac(mac), 0);
-  EXPECT_EQ(mac[0], 0xEE);
+  EXPECT_TRUE(KeepsMarker(mac, 0xEE));
   // Each reader depends on a different query, so each gets a fault on its own OID.
   machine().Faults().FailDriverRequest(info_testing::kQueryOid, dc::kOidReadPciConfig, 1, 31);
   uint16_t device = 0x5555;
@@ -299,7 +316,7 @@
   uint8_t record[LANORIC_ADAPTER_IDENTITY_BYTES];
   std::memset(record, 0xEE, sizeof record);
   EXPECT_EQ(API_KWGetAdapterInfo(record), 0);
-  EXPECT_EQ(record[20], 0xEE);
+  EXPECT_TRUE(KeepsMarker(record, 0xEE));
   EXPECT_EQ(API_GetSrcMac(nullptr), 0);
   EXPECT_EQ(API_GetDID(nullptr), 0);
   EXPECT_EQ(API_KWGetAdapterInfo(nullptr), 0);
@@ -389,8 +406,12 @@
       } else {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), std::string(value.begin(), value.end()));
       }
-    } else if (!c.wide) {
-      EXPECT_EQ(buffer[0], 0xCC) << "an 8-bit reader leaves a refused buffer alone";
+    } else if (c.wide) {
+      // Only the first unit is read: a buffer that was not emptied may hold no terminator, and a
+      // string built from it would run past the end.
+      EXPECT_EQ(buffer[0] | buffer[1] << 8, 0) << "a refused wide name leaves an empty string";
+    } else {
+      EXPECT_TRUE(KeepsMarker(buffer, 0xCC)) << "an 8-bit reader leaves a refused buffer alone";
     }
     for (size_t i = c.bufferBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
   }
@@ -408,7 +429,15 @@
   char pnp8[LANORIC_CONNECTION_VALUE_A_BYTES];
   // The expected result is worked out from the scenario's own identifier, so the test holds if
   // that text changes: up to 49 characters fit, longer ones are refused.
-  EXPECT_EQ(API_GetPnpInstanceID_A(pnp8), Spec().pnpInstanceId.size() < 50 ? 1 : 0);
+  const std::u16string& id = Spec().pnpInstanceId;
+  const bool fits = id.size() < 50;
+  std::memset(pnp8, 'z', sizeof pnp8);
+  ASSERT_EQ(API_GetPnpInstanceID_A(pnp8), fits ? 1 : 0);
+  if (fits) {
+    EXPECT_EQ(std::string(pnp8), std::string(id.begin(), id.end()));
+  } else {
+    EXPECT_TRUE(KeepsMarker(pnp8, 'z')) << "a refused identifier is not copied in part";
+  }
   // A value stored without its terminator gets one.
   std::vector<uint8_t> bytes;
   // Three characters become six bytes; the high byte is 0 because the text is plain ASCII.
